When one of the icon tests fails, its output is hard to act on. The replay test identifies the drawing only as "family 2 item 1" and never says which rectangle it was painted into. The widget test mostly gives no icon at all, and a wrong colour produces a separate failure for every vertex. In both tests an icon that draws nothing also stops the run, so later icons go unchecked.

Failures should name the icon and, in the replay test, the rectangle. A wrong colour should be reported once per icon, and the remaining icons should still be checked.

The replay test loops over families, variants and rectangles, and its only context is a trace built from `family_index` and `i`. That index exists purely for the message. If the open folder fails, the output says "family 2 item 1", and I have to count entries in `families` to learn that family 2 is `paint_folder_icon`. Nothing in the trace says which rectangle was in use, although the loops go through both `rects` and `odd`.

The rectangle matters because the checks depend on its size. A shorter side below 8 skips the count check, an oblong skips the bounds check, and the slack is derived from `side`. A bounds failure does print the two compared numbers, but I would have to work back from a limit that already includes the slack. The finiteness checks are worse, because they print only that a boolean is false.

I want the name to live in the table itself, next to the count and the paint function. A separate array of names indexed by `family_index` would be a smaller change, but it could drift out of step when someone inserts a family. With a `name` member in `Family`, each entry describes itself and the running index has no purpose left. The variant number stays a number, since the lambdas already give it its meaning, for example `i == 1` for the open folder.

For the rectangle, a trace inside each inner loop covers all the checks in that loop body at once, so I do not have to append the same text to every expectation. A small helper formats the corners. For a folder painted open into a rectangle from (10, 10) to (24, 24), the present trace reads "family 2 item 1". The new traces read "folder icon, variant 1" and "rectangle (10, 10) to (24, 24)". A NaN edge simply prints as nan, which is exactly what a reader needs to see for the degenerate input.

The second problem is `ASSERT_GT(b.count, 0)` inside the lambda. A fatal assertion returns from the enclosing function, which here is the lambda that draws the frame. In the replay test, the first icon that draws nothing therefore hides the result of every later rectangle, variant and family in that frame. If two icons broke together, I would fix one only to discover the other afterwards.

In the widget test the early return does more harm. The text colour has been pushed before the loop, and a window is open at that point too. Returning from the middle skips whatever pops the colour and ends the window. ImGui probably objects to that when the frame finishes, and such an assertion could end the process and bury the message that explains the failure.

Turning both into `EXPECT_GT` solves this without weakening the check, since a count of zero still fails the test. I considered adding a `continue` after the failure, but it is not needed. `VertexBounds` starts with its minimum at positive infinity and its maximum at negative infinity, so with no vertices the bounds comparisons that follow hold trivially. An empty drawing thus gives one failure and no misleading extras. In the widget test a `continue` would also skip the `SameLine` at the end of the loop body and shift the layout of the icons after it.

The widget test also needs a name. Only the count check prints `i` today, so a wrong position, size or colour does not say which icon it concerns. I put a trace at the top of the loop body. For `i` equal to 13 it gives "icon of Business Actor", taken from `element_type_name`, where the count check now prints just 13. The loop bound is inclusive and the last pass is the view icon, so the lookup must be guarded by `i < kElementTypeCount`. That pass gets the fixed text "view icon".

The colour check runs `EXPECT_EQ` once per vertex. An icon with 60 vertices in the wrong colour therefore yields 60 failures, each showing two masked integers in decimal. A pixel colour of (40, 40, 40) appears there as 2631720. I count the mismatches instead and expect the count to be zero, keeping the same mask so the alpha byte is still ignored. One failure then says that 60 of 60 vertices are off and gives the expected colour and the first wrong one as red, green and blue. Those channels come from ImGui's own shift macros, so the text follows the layout that `IM_COL32` uses.

Any vertex with a wrong red, green or blue still fails the test, and the tolerances stay as they are, so a passing run should remain a passing run. There is no sensible extra test for message text. To check the result, I would temporarily make one paint lambda do nothing and confirm that its name and rectangle appear while the other families still run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "paint/element_icons.hpp"
@@ -25,6 +26,21 @@
 
 using testing::vertex_bounds;
 using testing::VertexBounds;
+
+// A rectangle by its corners, for failure messages.
+std::string rect_text(const ScreenRect& r) {
+  return (::testing::Message() << "rectangle (" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", "
+                               << r.max.y << ")")
+      .GetString();
+}
+
+// The red, green and blue of a vertex colour, for failure messages.
+std::string rgb_text(ImU32 colour) {
+  return (::testing::Message() << "(" << ((colour >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+                               << ((colour >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+                               << ((colour >> IM_COL32_B_SHIFT) & 0xFF) << ")")
+      .GetString();
+}
 
 // Every element icon and symbol: replays without assertions, with finite vertices, within
 // its rectangle grown by a stroke width and the toolkit's one-pixel anti-aliasing fringe.
@@ -43,36 +59,39 @@
   // picks the variant, so a family with a new variant needs its count raised or the variant goes
   // untested.
   struct Family {
+    const char* name;  // for failure messages
     std::size_t count;
     Paint paint;
   };
   // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
   // Paint.
   const Family families[] = {
-      {kElementTypeCount,
+      {"element icon", kElementTypeCount,
        [](Painter& p, const ScreenRect& r, Rgba c, std::size_t i) { paint_element_icon(p, element_type_at(i), r, c); }},
-      {1, [](Painter& p, const ScreenRect& r, Rgba c, std::size_t) { paint_view_icon(p, r, c); }},
-      {2, [](Painter& p, const ScreenRect& r, Rgba c, std::size_t i) { paint_folder_icon(p, r, c, i == 1); }},
-      {kDmnShapeCount,
+      {"view icon", 1, [](Painter& p, const ScreenRect& r, Rgba c, std::size_t) { paint_view_icon(p, r, c); }},
+      {"folder icon", 2,
+       [](Painter& p, const ScreenRect& r, Rgba c, std::size_t i) { paint_folder_icon(p, r, c, i == 1); }},
+      {"palette element", kDmnShapeCount,
        [](Painter& p, const ScreenRect& r, Rgba c, std::size_t i) {
          paint_palette_element(p, static_cast<DmnShape>(i), r, c);
        }},
-      {5,
+      {"connector tool icon", 5,
        [](Painter& p, const ScreenRect& r, Rgba c, std::size_t i) {
          paint_connector_tool_icon(p, static_cast<std::uint8_t>(i), r, c);
        }},
-      {1, [](Painter& p, const ScreenRect& r, Rgba c, std::size_t) { paint_org_icon(p, r, c); }},
-      {2, [](Painter& p, const ScreenRect& r, Rgba, std::size_t i) { paint_org_node_symbol(p, i == 1, r); }},
+      {"org icon", 1, [](Painter& p, const ScreenRect& r, Rgba c, std::size_t) { paint_org_icon(p, r, c); }},
+      {"org node symbol", 2,
+       [](Painter& p, const ScreenRect& r, Rgba, std::size_t i) { paint_org_node_symbol(p, i == 1, r); }},
   };
   testing::HeadlessUi ui;
   ui.frame([&] {
     ImDrawList& dl = *ImGui::GetForegroundDrawList();
     ImFont& font = *ImGui::GetFont();
-    int family_index = 0;
     for (const Family& family : families) {
       for (std::size_t i = 0; i < family.count; ++i) {
-        SCOPED_TRACE(::testing::Message() << "family " << family_index << " item " << i);
+        SCOPED_TRACE(::testing::Message() << family.name << ", variant " << i);
         for (const ScreenRect& rect : rects) {
+          SCOPED_TRACE(rect_text(rect));
           DisplayList list;
           Painter painter(list);
           family.paint(painter, rect, ink, i);
@@ -87,7 +106,9 @@
           // nothing. The 8 by 32 oblong has a shorter side of exactly 8 and must still produce
           // vertices.
           if (side < 8.0f) continue;
-          ASSERT_GT(b.count, 0);
+          // Not fatal, so that the other icons are still checked. Without vertices the bounds are
+          // empty and the checks below hold, which leaves this one failure.
+          EXPECT_GT(b.count, 0) << "the icon drew nothing";
           if (rect.width() != rect.height()) continue;
           // Thick lines meet in mitre joins, which reach past a sharp corner by half the
           // width over the sine of half its angle (the sharpest icon corner is about 43°).
@@ -100,6 +121,7 @@
           EXPECT_LE(b.max.y, rect.max.y + slack);
         }
         for (const ScreenRect& rect : odd) {
+          SCOPED_TRACE(rect_text(rect));
           DisplayList list;
           Painter painter(list);
           family.paint(painter, rect, ink, i);
@@ -109,7 +131,6 @@
           EXPECT_TRUE(vertex_bounds(dl, first).finite);
         }
       }
-      ++family_index;
     }
   });
 }
@@ -126,6 +147,8 @@
     // The bound is inclusive on purpose: the extra last pass, where i equals kElementTypeCount,
     // draws the view icon, as element_type_at has no type for that index.
     for (std::size_t i = 0; i <= kElementTypeCount; ++i) {
+      SCOPED_TRACE(i < kElementTypeCount ? "icon of " + std::string(element_type_name(element_type_at(i)))
+                                         : std::string("view icon"));
       const int first = dl.VtxBuffer.Size;
       const ImVec2 cursor = ImGui::GetCursorScreenPos();
       if (i < kElementTypeCount) {
@@ -139,7 +162,8 @@
       EXPECT_FLOAT_EQ(max.x - min.x, 16.0f);
       EXPECT_FLOAT_EQ(max.y - min.y, 16.0f);
       const VertexBounds b = vertex_bounds(dl, first);
-      ASSERT_GT(b.count, 0) << i;
+      // Not fatal: returning from here would leave the window and the pushed colour open.
+      EXPECT_GT(b.count, 0) << "the icon drew nothing";
       // Inset by 1: strokes of 14/12 centred on the outline, their mitre joins and the
       // anti-aliasing fringe reach at most 1.75 past the cell.
       EXPECT_GE(b.min.x, min.x - 1.75f);
@@ -148,9 +172,16 @@
       EXPECT_LE(b.max.y, max.y + 1.75f);
       // The mask drops the alpha byte, because the anti-aliasing fringe fades to transparent while
       // keeping the same red, green and blue.
+      // Mismatches are counted, so that a wrong colour gives one failure and not one per vertex.
+      int off_colour = 0;
+      ImU32 first_off = red;
       for (int v = first; v < dl.VtxBuffer.Size; ++v) {
-        EXPECT_EQ(dl.VtxBuffer[v].col & 0x00FFFFFFu, red & 0x00FFFFFFu);
+        const ImU32 colour = dl.VtxBuffer[v].col;
+        if ((colour & 0x00FFFFFFu) == (red & 0x00FFFFFFu)) continue;
+        if (off_colour++ == 0) first_off = colour;
       }
+      EXPECT_EQ(off_colour, 0) << off_colour << " of " << b.count << " vertices are not in the text colour "
+                               << rgb_text(red) << "; the first of them has " << rgb_text(first_off);
       // Ten icons to a row: after i = 9, 19 and so on the line breaks. This keeps the cells inside
       // the window, since a clipped icon would add no vertices and fail the count check.
       if (i % 10 != 9) ImGui::SameLine();
